Utf16ToUtf8 starts with a buffer of one byte per UTF-16 unit, which is too small as soon as the text holds a non-ASCII character. The result then has to grow while it is being built. Past the leading ASCII run, both string conversions also extend their result one byte or one unit at a time. Captions and list items in other languages pay for this most. We want each conversion to set aside enough space once, before it writes, and to fill that space directly. Results must stay the same, including U+FFFD for malformed input, and AppendUtf8 must keep working for its callers.

Both conversions already treat their leading ASCII run well: they size the string up front and store each character by index. After that run they call resize to cut the string back to the run, and everything from the first non-ASCII character on is appended with +=. Each += has to check the capacity, update the length and rewrite the terminator, and it does so for a single byte or unit.

Utf16ToUtf8 has the larger problem, because its starting size is utf16.size(), one byte per unit. That is right for ASCII only. A unit from 0x80 to 0x7FF takes two bytes and most of the rest take three, so a text of 100 euro signs starts with room for 100 bytes and ends at 300. The string must therefore reallocate and copy at least once on the way. Utf8ToUtf16 does not have this problem, since UTF-16 never needs more units than the UTF-8 input has bytes. It only pays for the unit-by-unit appends.

The conversions serve user interface code that turns captions and list items into UTF-16 before it measures or draws them, and code that turns titles and cell texts back into UTF-8. Those strings are mostly short, so the gain per call is small, but these are basic routines that run often. The change is worthwhile only if no result differs.

For Utf16ToUtf8 I count the space first. A pass over the units adds 1 below 0x80, 2 below 0x800 and 3 otherwise. This looks at each unit alone and needs no surrogate logic. A surrogate without a partner becomes U+FFFD, which is three bytes, so 3 is exact for it. A valid pair is counted as 6 and needs 4. The count is therefore exact for text without pairs and two bytes too high for each pair, and a resize at the end trims the excess.

An exact count would have to repeat the pairing condition or move it into a helper that both passes call. I don't think saving two spare bytes per pair justifies that. Reserving three bytes per unit without counting would also be safe, but it would triple the allocation for plain ASCII, which the comment above the conversions calls the common case. Calling reserve and keeping += would cure the reallocation but leave the per-byte bookkeeping in place.

To write into the buffer, the encoder has to work on a pointer instead of a std::string. I move the body of AppendUtf8 into a file-local PutUtf8, which stores one to four bytes at dst and returns the position after them. The check that replaces surrogates and values above U+10FFFF moves with it, so the rule still exists in one place. AppendUtf8 keeps its signature and becomes a small wrapper: it encodes into a four-byte array and appends the bytes that were written. The XML writer and the code page conversion call it for single characters, and they get the same bytes as before.

Utf8ToUtf16 can keep its initial size of utf8.size(), but writing through a raw pointer makes that bound a safety requirement, so it has to hold for malformed input too. DecodeUtf8 consumes at least one byte per call, and a result below 0x10000, including U+FFFD, produces one unit. A result of 0x10000 or more produces two units, but such a code point takes four bytes in UTF-8. The units written can therefore never outnumber the bytes read.

Take the two units 0061 20AC, the letter a and a euro sign. Today the string starts at length 2, is cut to 1 after the letter, and then AppendUtf8 adds E2, 82 and AC one at a time, which gives length 4. With the new code the count is 1 plus 3, so the string is created with length 4. The letter is stored by index, dst starts at offset 1, the three bytes fill the rest, and the final resize changes nothing. A string this short may fit in the library's inline storage, but a long text of the same kind will not.

The pair D83D DE00 shows the trimming. The count gives 6, the two units combine to 0x1F600, and PutUtf8 writes F0 9F 98 80. The pointer ends at offset 4 and resize drops the last two bytes. If D83D stands alone, the count is 3 and the output is EF BF BD, which is also what the present code gives. An empty input gives a zero-length buffer and no writes in either direction.

The cost is that Utf16ToUtf8 now reads its input twice, so pure ASCII pays for a counting pass that it does not strictly need. That pass is a simple loop without calls, and I accept it in exchange for a single allocation. The leading-run loops stay as they are, and dst simply starts where they stop. The comments that mention walking the input once, appending, and AppendUtf8 handling lone surrogates have to be corrected as well.

Tests should compare complete strings including their length, because a wrong final resize would leave trailing zero characters that a comparison through c_str would miss. Useful inputs are the empty string, pure ASCII, ASCII on both sides of a euro sign, several surrogate pairs in a row, and a lone high or low surrogate at the start, in the middle and at the end. For UTF-8 input, a long run of invalid bytes such as FF matters most, because it should give one U+FFFD per byte and fill the buffer exactly. AppendUtf8 should be checked on a non-empty string, to confirm that the existing content is kept.

@@ -1,33 +1,45 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points. The two string conversions
- * walk their input once; past the ASCII run, one reads through DecodeUtf8 and the other writes
- * through AppendUtf8. Those two hold the rules for bad input, so U+FFFD is put in there and the
- * conversions need no error path.
+ * Converts text between UTF-8 and UTF-16 by way of single code points. Each string conversion sizes
+ * its buffer once and fills it in place; past the leading ASCII run, one reads through DecodeUtf8
+ * and the other writes through PutUtf8. Those two hold the rules for bad input, so U+FFFD is put in
+ * there and the conversions need no error path.
  */
 #include "platform/rtl/Unicode.h"
 
 namespace velmora::rtl {
 
-void AppendUtf8(std::string& out, char32_t cp) {
+namespace {
+
+// Writes the UTF-8 form of cp at dst, 1 to 4 bytes that the caller has room for, and returns the
+// position after it.
+char* PutUtf8(char* dst, char32_t cp) {
     // Surrogates and values past U+10FFFF have no UTF-8 form; replaced first, they can't reach the
     // branches below.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
-        out += char(cp);
+        *dst++ = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        *dst++ = char(0xC0 | (cp >> 6));
+        *dst++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         // U+20AC gives E2 82 AC: the top 4 bits, then 6 and 6.
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *dst++ = char(0xE0 | (cp >> 12));
+        *dst++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *dst++ = char(0xF0 | (cp >> 18));
+        *dst++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *dst++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = char(0x80 | (cp & 0x3F));
     }
+    return dst;
+}
+
+}  // namespace
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    char bytes[4];
+    out.append(bytes, size_t(PutUtf8(bytes, cp) - bytes));
 }
 
 // pos must be below s.size(), as the first byte is read unchecked. At least that byte is consumed,
@@ -58,41 +70,49 @@
 }
 
 // Both conversions copy the leading run of ASCII, the common case (names, paths, keys), into a
-// buffer sized at once; only from the first other character on is each one decoded and appended.
+// buffer sized at once; only from the first other character on is each one decoded and written
+// through dst. The last resize trims what the result did not need.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+    // One unit per byte is enough: 4 bytes give at most 2 units, and a bad byte gives 1.
     std::u16string out(utf8.size(), u'\0');
     size_t pos = 0;
     for (; pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80; ++pos) out[pos] = char16_t(utf8[pos]);
-    out.resize(pos);
+    char16_t* dst = out.data() + pos;
     while (pos < utf8.size()) {
         char32_t cp = DecodeUtf8(utf8, pos);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which gives D83D DE00.
             cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
+            *dst++ = char16_t(0xD800 + (cp >> 10));
+            *dst++ = char16_t(0xDC00 + (cp & 0x3FF));
         } else {
-            out += char16_t(cp);
+            *dst++ = char16_t(cp);
         }
     }
+    out.resize(size_t(dst - out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out(utf16.size(), '\0');
+    // Each unit is counted on its own. A surrogate counts 3, the size of U+FFFD; a pair takes only 4
+    // of its 6.
+    size_t room = 0;
+    for (const char16_t unit : utf16) room += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    std::string out(room, '\0');
     size_t i = 0;
     for (; i < utf16.size() && utf16[i] < 0x80; ++i) out[i] = char(utf16[i]);
-    out.resize(i);
+    char* dst = out.data() + i;
     for (; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
-        // A surrogate without its partner goes on alone, and AppendUtf8 turns it into U+FFFD.
+        // A surrogate without its partner goes on alone, and PutUtf8 turns it into U+FFFD.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         }
-        AppendUtf8(out, cp);
+        dst = PutUtf8(dst, cp);
     }
+    out.resize(size_t(dst - out.data()));
     return out;
 }
 
